The tests for class_Elastic check only the width in two situations: a control added after Init, and a window too large for 16-bit values. A mistake in the height handling could slip through in both. Cover the height there too, keeping the width checks.

The test for controls added after Init goes from 9000 by 6000 to 9900 by 6000, so the height never changes. It then checks only the widths of WebBrowser2 and WebBrowser1. The size limit has the same gap: the closing lines of that test set window.width to 32767 and expect Init to accept it, and they say nothing about the height. class_Elastic keeps separate 16-bit members for the window's width and height, and its header says that a window over 32767 twips fails in Init. One of the two conversions could therefore be wrong without the other.

In the first test, a height check alone would prove little. With a height change of 0, a control that was wrongly adjusted would still show 700. I therefore resize to 9900 by 6600, which makes the change 900 by 600. WebBrowser2 must stay at 700 in both directions, whereas a wrong height adjustment would give 1300. WebBrowser1 must reach 9900 by 6600, and this shows that the resize really took effect vertically. Both width expectations keep their values.

For the limit, I prefer a separate test to a second half of the existing one. Each test then has only one oversized dimension, and its name tells which one broke. The new test sets only window.height, so the overflow cannot come from the width. A height of 32768 must throw a Failure whose number is err::kOverflow, and FAIL catches the case where Init returns normally. A height of 32767 must then be accepted by the same object, which pins the boundary from both sides and shows that a failed Init does not prevent a later one.

I considered a shared helper for both dimensions, but it would need a way to choose the member, and two short tests are easier to read. FakeWindow already exposes height as a plain member, so the fakes need no change. The implementation probably converts both dimensions in the same way, so I expect these checks to pass without any change to class_Elastic.

@@ -194,10 +194,12 @@
 TEST_F(ElasticTest, ControlsAddedAfterInitAreNotSeen) {
     window.controls.emplace_back(QStringLiteral("WebBrowser2"), 0, 0, 700, 700);
     resize(9000, 6000);
-    resize(9900, 6000);
-    // The control added after Init is not in the record and keeps 700.
+    resize(9900, 6600);
+    // The control added after Init is not in the record and keeps 700 both ways.
     EXPECT_EQ(window.named(QStringLiteral("WebBrowser2")).width, 700);
+    EXPECT_EQ(window.named(QStringLiteral("WebBrowser2")).height, 700);
     EXPECT_EQ(window.named(QStringLiteral("WebBrowser1")).width, 9900);
+    EXPECT_EQ(window.named(QStringLiteral("WebBrowser1")).height, 6600);
 }
 
 TEST(Elastic, AWindowBeyondSixteenBitsFailsInInit) {
@@ -216,5 +218,20 @@
     EXPECT_NO_THROW(elastic.Init(window));
 }
 
+TEST(Elastic, AWindowTooTallForSixteenBitsFailsInInit) {
+    FakeWindow window;
+    // Only the height is out of range, so the overflow cannot come from the width.
+    window.height = 32768;
+    class_Elastic elastic;
+    try {
+        elastic.Init(window);
+        FAIL() << "no overflow";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), err::kOverflow);
+    }
+    window.height = 32767;
+    EXPECT_NO_THROW(elastic.Init(window));
+}
+
 }  // namespace
 }  // namespace tf::testing
